Media list entries and the splash image are found only when the entry's letter case matches the name on disk. Lists written on Windows often say "Pictures\Beach.JPG" for a file stored as "pictures/beach.jpg", so on Linux such entries are dropped although the file is there. Entries that no existing rule resolves should also find files and folders whose names differ only in the case of the letters A to Z, under the same search rules and in the same order. Anything that resolves today must keep its present result, and a repaired entry must carry the spelling on disk.

The resolver tests names literally. resolveOnDisk asks for a folder with platform::folderExists and for a file with the fileExists it is handed, first where the entry says, then below ExeFolder for a relative path, then by bare name in ExeFolder and in DataFolder + "sample/". Each of these questions is exact, so on a case-sensitive file system an entry with one capital too many fails all of them, and resolveEntry returns false.

Lists that come from Windows make this likely. The code already turns backslashes into slashes and retries an entry as UTF-8 text when it was written in the saver's code page, so it clearly expects such lists. Windows opens a file whatever the case of its letters, which means the author of the list never notices a mismatch. After the move to Linux, the same entry loses its picture.

Take ExeFolder as "/opt/saver/", a file "/opt/saver/pictures/beach.jpg" and the entry "Pictures\Beach.JPG". At present the entry becomes "Pictures/Beach.JPG", and the current folder holds no such file. Then "/opt/saver/Pictures/Beach.JPG" is tested and is missing, and so are "Beach.JPG" beside the saver and in the sample folder. The entry is dropped, though the intended file lies exactly where the list says, apart from its case.

The main design question is when to ignore case. I could make every single test case-insensitive, but that would change results that are right today. Suppose the entry is "Cat.jpg", the sample folder holds "Cat.jpg", and a different picture "cat.jpg" lies beside the saver. Today the sample file is taken, because the test beside the saver fails. If each step ignored case, the file beside the saver would win instead.

So I run the whole set of exact rules first, for the entry's bytes and then for its UTF-8 text, and only when both fail do I run the same rules again without regard to case. An entry that resolves today returns before the second round begins, which keeps its result unchanged. The second round can only rescue entries that are otherwise unusable. Bytes are again tried before text, so the two rounds follow one order.

I do not want a second copy of the rules, because the two copies could drift apart. Instead, resolveOnDisk receives a DiskLookup, a pair of questions for files and folders, and each question may rewrite the path it is given. The exact pair never rewrites anything. The other pair puts the spelling on disk into the path when it answers yes. The resource branch has to rebuild its entry from the prefix and the possibly corrected file name, since it used to pass a temporary substring.

The rewrite matters as much as the answer. A caller that gets true goes on to open the entry, so returning "Beach.JPG" for a file called "beach.jpg" would only move the failure elsewhere. It also keeps resolution stable: the fuzz target for media lists resolves each result again and expects the same text, and a path with the spelling on disk passes the exact round the second time.

The search walks the path one component at a time. A component that exists as written is kept, which also covers the root, doubled slashes, "." and "..", none of which a folder listing would supply. Otherwise the parent folder is listed and the folded name is looked up. In the example, "Pictures/" is replaced by "pictures/" from the listing of "/opt/saver/", then "Beach.JPG" by "beach.jpg", and the result is "/opt/saver/pictures/beach.jpg".

Linux allows "Dog.jpg" and "dog.jpg" side by side, so an entry "DOG.JPG" has two candidates. The order in which the file system returns names is arbitrary, and I do not want the slideshow to depend on it. I therefore take the first spelling in byte order, which is "Dog.jpg" here. The walk does not go back either: if a folder exists exactly as written, a sibling folder with other capitals is not tried. That is predictable, and trying every combination is not worth the complexity.

Only A to Z are folded, through platform::lowerAscii. That is the folding which ascii_case.h provides for names Windows compares without regard to case, and it leaves the bytes of multi-byte characters alone. Folding accented or Cyrillic letters would need Unicode tables that this code does not have, and the requirement is limited to A to Z.

File and folder questions must stay separate. For an entry such as "C:", the bare name is empty, so the candidate beside the saver is ExeFolder itself with its final slash. The exact file test rejects that because it is a folder. The case-insensitive file question must reject it as well, so it refuses an empty path or one that ends with '/'. Without this guard, a meaningless drive letter would resolve to the saver's own folder.

Listing folders costs more than one file test, and a list with many misspelt names would list the same folder over and over. The object that does the search therefore keeps each listing, and ReadMediaList creates it once for the whole list. ResolveMediaEntry uses a fresh one for each call, which suits single entries such as the splash image. Because a listing can be older than the disk, the finished path is tested once more before it is returned. Lists whose entries all match exactly never list a folder for this purpose.

The public signatures stay as they are, so the settings reader, the slideshow runner and the doctor tool compile unchanged. What they notice is that some entries which used to fail now resolve. Such an entry differs from its key, so ReadMediaList probably reports it as repaired, which fits its meaning. For an entry that still fails, entry keeps the same normalised text as before, and the reasons given beside Outcome::Dropped remain true.

Tests should pin down the example above, including the exact returned path, plus a misspelt folder entry and a "(Resource) " entry that keeps its prefix. The bare name of a Windows path, "C:\Photos\Dog.jpg" with "dog.jpg" beside the saver, should give the saver's copy. The "Cat.jpg" case must still yield the sample file, two spellings on disk must yield the first in byte order, and "C:" must stay unresolved. Those that need two spellings of one name require a case-sensitive file system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/ascii_case.h"
@@ -37,11 +38,85 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-using FileTest = std::function<bool(const std::string&)>;
+// How the rules ask for a file, and for a folder (a path with its final '/'). A test that
+// answers yes may rewrite the path to the spelling on disk.
+using PathTest = std::function<bool(std::string&)>;
+struct DiskLookup {
+    PathTest file;
+    PathTest folder;
+};
+
+// Finds paths as Windows does, without regard to the case of the letters A..Z. A name that is
+// there as written is kept; of several other spellings the first in byte order is taken, so
+// that the result does not depend on the order the file system returns them. Each folder is
+// listed at most once.
+class CaselessPaths {
+public:
+    // The lookup refers to this object.
+    DiskLookup lookup() {
+        return {[this](std::string& path) {
+                    return !path.empty() && path.back() != '/' && find(path);
+                },
+                [this](std::string& path) { return find(path); }};
+    }
+
+private:
+    // Folded name -> spelling on disk; a folder has its final '/' in both.
+    using Names = std::unordered_map<std::string, std::string>;
+
+    static bool onDisk(const std::string& path) {
+        return path.back() == '/' ? platform::folderExists(path) : platform::fileExists(path);
+    }
+
+    // Rewrites `path` only when it is found.
+    bool find(std::string& path) {
+        std::string found;
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            std::string name(slash == std::string_view::npos ? rest : rest.substr(0, slash + 1));
+            rest.remove_prefix(name.size());
+            if (!onDisk(found + name)) {
+                const Names& names = namesIn(found);
+                const auto at = names.find(platform::lowerAscii(name));
+                if (at == names.end())
+                    return false;
+                name = at->second;
+            }
+            found += name;
+        }
+        // Asked once more, since a kept listing may be older than the disk.
+        if (found.empty() || !onDisk(found))
+            return false;
+        path = std::move(found);
+        return true;
+    }
+
+    // The names in `folder`, which ends with '/' or is empty for the current folder.
+    const Names& namesIn(const std::string& folder) {
+        const auto [at, isNew] = m_folders.try_emplace(folder);
+        Names& names = at->second;
+        if (!isNew)
+            return names;
+        const std::string listed = folder.empty() ? std::string("./") : folder;
+        for (const platform::FolderEntry& item : platform::listFolder(listed)) {
+            const std::string name = item.isFile ? item.name : item.name + "/";
+            if (!item.isFile && !platform::folderExists(folder + name))
+                continue;
+            const auto [known, added] = names.try_emplace(platform::lowerAscii(name), name);
+            if (!added && name < known->second)
+                known->second = name;
+        }
+        return names;
+    }
+
+    std::unordered_map<std::string, Names> m_folders;
+};
 
 // Rules 4 to 8 on one spelling of the entry: a folder, a resource, or a file where the entry
-// says, below or beside the saver, or in the sample folder.
-bool resolveOnDisk(std::string& entry, const FileTest& fileExists) {
+// says, below or beside the saver, or in the sample folder. `lookup` decides what counts as
+// being there.
+bool resolveOnDisk(std::string& entry, const DiskLookup& lookup) {
     // Relative names as the Windows authoring tool writes them: "pictures\holiday\".
     if (startsWith(entry, kResourcePrefix)) {
         entry = std::string(kResourcePrefix) +
@@ -51,15 +126,19 @@
     }
     if (entry.back() == '\\' || entry.back() == '/') {
         std::string folder = platform::withFinalSeparator(entry);
-        if (!platform::folderExists(folder))
+        if (!lookup.folder(folder))
             return false;
         entry = std::move(folder);
         return true;
     }
     if (startsWith(entry, kResourcePrefix)) {
-        return fileExists(entry.substr(kResourcePrefix.size()));
-    }
-    if (fileExists(entry))
+        std::string file = entry.substr(kResourcePrefix.size());
+        if (!lookup.file(file))
+            return false;
+        entry = std::string(kResourcePrefix) + file;
+        return true;
+    }
+    if (lookup.file(entry))
         return true;
     // A relative path names a file below the saver's folder ("2024/01/a.jpg"), as savers made
     // of a folder tree list the pictures of its subfolders.
@@ -68,7 +147,7 @@
         while (startsWith(relative, "./"))
             relative.remove_prefix(2);
         std::string below = ExeFolder + std::string(relative);
-        if (fileExists(below)) {
+        if (lookup.file(below)) {
             entry = std::move(below);
             return true;
         }
@@ -77,7 +156,7 @@
     const std::string name(platform::fileNamePart(entry));
     for (const std::string& folder : {ExeFolder, DataFolder + "sample/"}) {
         std::string candidate = folder + name;
-        if (fileExists(candidate)) {
+        if (lookup.file(candidate)) {
             entry = std::move(candidate);
             return true;
         }
@@ -85,21 +164,34 @@
     return false;
 }
 
-bool resolveEntry(std::string& entry, const FileTest& fileExists) {
+// `exact` finds names as they are written, `anyCase` without regard to case.
+bool resolveEntry(std::string& entry, const DiskLookup& exact, const DiskLookup& anyCase) {
     entry = replaceAll(entry, "**", "=");
     if (entry.empty())
         return false;
     if (entry.find("://") != std::string::npos)
         return true;
     std::string bytes = entry;
-    if (resolveOnDisk(bytes, fileExists)) {
+    if (resolveOnDisk(bytes, exact)) {
         entry = std::move(bytes);
         return true;
     }
     // Linux names files in UTF-8 (as unzip and copying leave them): an entry written in the
     // saver's code page names such a file by its text.
-    if (std::optional<std::string> text = platform::codePageToUtf8(entry, SaverCodePage);
-        text && *text != entry && resolveOnDisk(*text, fileExists)) {
+    std::optional<std::string> text = platform::codePageToUtf8(entry, SaverCodePage);
+    if (text && *text == entry)
+        text.reset();
+    if (text && resolveOnDisk(*text, exact)) {
+        entry = std::move(*text);
+        return true;
+    }
+    // Windows opens "Beach.JPG" for "beach.jpg", so a list made there may differ from the disk
+    // in case. Asked last: an exact name wins under whichever rule it is found.
+    if (resolveOnDisk(bytes, anyCase)) {
+        entry = std::move(bytes);
+        return true;
+    }
+    if (text && resolveOnDisk(*text, anyCase)) {
         entry = std::move(*text);
         return true;
     }
@@ -110,7 +202,9 @@
 }  // namespace
 
 bool ResolveMediaEntry(std::string& entry) {
-    return resolveEntry(entry, platform::fileExists);
+    const DiskLookup exact{platform::fileExists, platform::folderExists};
+    CaselessPaths caseless;
+    return resolveEntry(entry, exact, caseless.lookup());
 }
 
 void ReadMediaList(std::string_view section, StringList& list,
@@ -123,10 +217,14 @@
     const std::vector<ProfileFile::KeyValue> keys = SettingsFile->readSectionValues(section);
     // A long list asks each folder once instead of each file.
     ListedFiles listed;
-    const FileTest fileExists =
+    const DiskLookup exact{
         keys.size() > kListedFilesFrom
-            ? FileTest([&listed](const std::string& path) { return listed.fileExists(path); })
-            : FileTest(platform::fileExists);
+            ? PathTest([&listed](const std::string& path) { return listed.fileExists(path); })
+            : PathTest(platform::fileExists),
+        platform::folderExists};
+    // One for the whole list, so that its misspelt entries share the folder listings.
+    CaselessPaths caseless;
+    const DiskLookup anyCase = caseless.lookup();
     for (const auto& [key, value] : keys) {
         MediaEntryReport report;
         report.key = key;
@@ -138,7 +236,7 @@
             observer(report);
         };
         std::string entry = key;
-        if (!resolveEntry(entry, fileExists)) {
+        if (!resolveEntry(entry, exact, anyCase)) {
             tell(Outcome::Dropped, entry.empty()                         ? "an empty name"
                                    : entry.back() == '/' || entry.back() == '\\'
                                        ? "no such folder"
